The walking test of the player's sandbox checks three things in one case: the player's speed and path, the order and floor of the footsteps, and the rhythm of the stride. A fatal check in the footstep part ends the case, so an unfamiliar clip name or too few footfalls means the stride is never looked at. The test name also does not say which of the three broke. Please make the three report separately, each as its own case on the same scenario, with every present check and tolerance kept.

The test that plays `sandbox_walk.json` makes three claims. It checks that the player moves straight ahead at the configured walking and running speeds. It then checks that the footsteps alternate and use clips that suit the floor. Finally it checks that the time between footfalls matches the playback speed of the walking animation. All three live in one `TEST` body, so gtest gives them a single name and a single pass or fail.

The shared name is an inconvenience, but the fatal checks are the real weakness. `ASSERT_GE(steps.size(), 6u)` returns from the whole body when there are fewer than six footfalls. Inside the loop over the steps, `ASSERT_EQ(s.clip.rfind("wood_", 0), 0u)` does the same as soon as a clip starts with neither `concrete_` nor `wood_`. The two `meanGap` expectations come after both of these, so they do not run at all in those cases.

Take a footstep whose clip is called `gravel_left_1`. `rfind("wood_", 0)` gives `npos`, the assertion fails and the body returns. The report names the clip but is silent about the stride, and somebody reading it cannot tell whether the rhythm is right or was never measured. With three cases, the same clip fails the footstep case, while the stride case still compares both of its gaps with the configuration.

The fatal checks themselves are right where they stand. With too few steps the counts of concrete and wood clips mean little, and a clip of an unknown kind should not be counted as wood. Turning them into `EXPECT` would let the old body continue, but it would also count the unknown clip as wood and leave the three claims under one name. I therefore keep the assertions fatal and narrow what they can end.

All three cases need the same material: the outcome of the run, the player's probes and the list of footfalls. I put these in a fixture, `PlayerSandboxWalk`, whose `SetUp` plays the scenario and fills `m_run`, `m_probes` and `m_steps`. The alternative is a free function that returns them, but an `ASSERT` inside a helper function only leaves that helper, and the caller would carry on with empty data. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want.

Two checks qualify as conditions for everything else, so they move into `SetUp`. The exit code must be 0, because a failed run says nothing about walking. There must also be exactly ten probes of the player, because the speed and floor checks read positions from them and the lookup falls back to `front()`, which needs a probe to exist. If either fails, all three cases fail in `SetUp`, and that is fair because none of them has a usable run.

The check that the run logs no error stays non-fatal, as it is today, and I leave it in the speed case. In `SetUp` it would turn one logged error into three failed cases, which works against the purpose of the split. There is one small consequence. Today the errors are checked before the number of probes, whereas afterwards a wrong number of probes ends the case first. The run still counts as failed then, but the text of a logged error is not printed beside it.

The device folder can stay a local variable of `SetUp`. `RunScenario` reads the trace into the `Outcome` and returns it by value, so nothing that the cases use later depends on files in that folder. Each case also gets its own fresh folder, so no stored preferences can pass from one case to the next.

The price is that the scenario is played three times instead of once. I considered playing it once for the suite and keeping the outcome in static members. That saves two runs, but it adds shared state, and how a failure in suite-level setup affects the individual cases probably depends on the gtest version. The run is headless, so I accept the repetition for the simpler behaviour. If it proves slow, the fixture is the one place to change.

The local lambdas `at`, `speed` and `meanGap` become the fixture methods `At`, `Speed` and `MeanGap` with their arithmetic unchanged. `At` still accepts a probe less than 0.026 s from the requested time and still reports a missing one with `ADD_FAILURE`. `Step` moves into the fixture as well, because both the footstep case and the stride case read the list. `ZAt` keeps taking the probes as an argument, so only the name passed to it changes.

A numeric example shows that the stride check keeps its meaning. Suppose `m_walkSpeed` is 1 and footfalls sound at 1.0, 2.0, 3.0 and 4.0 s. The mean gap between 0.7 and 4.0 s is (4.0 − 1.0) / 3 = 1.0, and the expected value is 1.0 / 1 = 1.0, so the check passes both before and after. The walking speed expected for the same configuration is 0.5 × 1.95 × 1 = 0.975 units per second, with the same tolerance of two percent.

The stride case no longer sits behind the minimum of six footfalls, so I need to know what it does with very few. With one footfall in the window, or none, `MeanGap` returns 0.0. Against the expected 1.0 of the example that is far outside the tolerance of 0.06, so the case fails and does not pass by accident. Today such a run stops at the count of six, whereas afterwards the footstep case reports the missing steps and the stride case reports the missing rhythm.

The new cases cannot stay in the suite `PlayerSandbox`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The old test name therefore disappears, and three names under `PlayerSandboxWalk` replace it. A filter written as `PlayerSandbox.*` no longer selects the walk, while `PlayerSandbox*` does. Whether any build script uses the narrower form still has to be checked.

What the cases have to pin down is the same set of facts as today. The first covers both speeds, the straight path, the constant height and the standstill after 7 s. The second covers the right foot first, strict alternation, the change of clips at z = 3 and at least two steps on each floor. The third covers the two mean gaps. I add no new expectation about the game, because the purpose is that each of these facts can fail without hiding the others.

@@ -55,6 +55,54 @@
     return NAN;
 }
 
+// The walking scenario, played on a fresh device for each test. A test body
+// runs only after a run that ended well and gave all the player's probes.
+class PlayerSandboxWalk : public ::testing::Test {
+protected:
+    struct Step {
+        double t;
+        bool right;
+        std::string clip;
+    };
+
+    void SetUp() override {
+        Testing::TempFolder device;
+        m_run = RunScenario("tests/scenarios/sandbox_walk.json", device.Path());
+        ASSERT_EQ(m_run.code, 0) << m_run.stderrText;
+        m_probes = m_run.Probes("Player");
+        ASSERT_EQ(m_probes.size(), 10u);
+        for (const auto& s : m_run.Of("sound")) {
+            const std::string object = s["object"];
+            if (object == "Player/LeftFoot" || object == "Player/RightFoot")
+                m_steps.push_back({s["t"].get<double>(), object == "Player/RightFoot", s["clip"]});
+        }
+    }
+
+    // The player's probe at `t`.
+    const json& At(double t) const {
+        for (const auto& p : m_probes)
+            if (std::abs(p["t"].get<double>() - t) < 0.026) return p;
+        ADD_FAILURE() << "no probe at " << t;
+        return m_probes.front();
+    }
+    // The mean speed along z between two probes.
+    float Speed(double from, double to) const {
+        const json &a = At(from), &b = At(to);
+        return (Num(b["position"][2]) - Num(a["position"][2])) / (b["t"].get<float>() - a["t"].get<float>());
+    }
+    // The mean time between the footfalls in a window; 0 for fewer than two.
+    double MeanGap(double from, double to) const {
+        std::vector<double> ts;
+        for (const auto& s : m_steps)
+            if (s.t >= from && s.t <= to) ts.push_back(s.t);
+        return ts.size() < 2 ? 0.0 : (ts.back() - ts.front()) / static_cast<double>(ts.size() - 1);
+    }
+
+    Outcome m_run;
+    std::vector<json> m_probes;
+    std::vector<Step> m_steps; // in the order in which they sounded
+};
+
 TEST(PlayerSandbox, TheSceneAndItsScenariosAreClean) {
     std::string files = "assets/scenes/PlayerSandbox.json";
     for (const auto& entry : std::filesystem::directory_iterator("tests/scenarios"))
@@ -64,60 +112,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run: build/nodreth validate " << files;
 }
 
-TEST(PlayerSandbox, TheJoystickWalksThePlayerOntoTheBoardsAndTheFeetFollowTheFloor) {
-    Testing::TempFolder device;
-    const Outcome r = RunScenario("tests/scenarios/sandbox_walk.json", device.Path());
-    ASSERT_EQ(r.code, 0) << r.stderrText;
-    EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
+TEST_F(PlayerSandboxWalk, TheJoystickWalksThePlayerStraightAheadAtTheConfiguredSpeeds) {
+    EXPECT_TRUE(m_run.Errors().empty()) << m_run.Errors().front();
 
     // Half deflection: 0.5 x 1.95 x s units per second, s from the player's configuration.
     const json config = ReadJson("assets/player/PlayerConfiguration.json")["fields"];
     const float walk = 0.5f * 1.95f * config["m_walkSpeed"].get<float>();
     const float run = 0.5f * 1.95f * config["m_runSpeed"].get<float>();
 
-    const auto probes = r.Probes("Player");
-    ASSERT_EQ(probes.size(), 10u);
-    auto at = [&](double t) -> const json& {
-        for (const auto& p : probes)
-            if (std::abs(p["t"].get<double>() - t) < 0.026) return p;
-        ADD_FAILURE() << "no probe at " << t;
-        return probes.front();
-    };
-    auto speed = [&](double from, double to) {
-        const json &a = at(from), &b = at(to);
-        return (Num(b["position"][2]) - Num(a["position"][2])) / (b["t"].get<float>() - a["t"].get<float>());
-    };
-    EXPECT_NEAR(speed(1.0, 4.0), walk, walk * 0.02);
-    EXPECT_NEAR(speed(5.0, 7.0), run, run * 0.02);
-    for (const auto& p : probes) {
+    EXPECT_NEAR(Speed(1.0, 4.0), walk, walk * 0.02);
+    EXPECT_NEAR(Speed(5.0, 7.0), run, run * 0.02);
+    for (const auto& p : m_probes) {
         EXPECT_NEAR(Num(p["position"][0]), 0.0f, 1e-3f) << "walked straight ahead: " << p.dump();
-        EXPECT_NEAR(Num(p["position"][1]), Num(probes.front()["position"][1]), 0.01f) << "stood on the floor: " << p.dump();
+        EXPECT_NEAR(Num(p["position"][1]), Num(m_probes.front()["position"][1]), 0.01f) << "stood on the floor: " << p.dump();
     }
     // The finger lifted at 7 s: the player stands.
-    EXPECT_NEAR(Num(at(7.5)["position"][2]), Num(at(8.0)["position"][2]), 1e-4f);
-
-    // Footsteps: right foot first, then strictly alternating; concrete clips
-    // while the foot is over the concrete (z < 3), floorboard clips after.
-    struct Step {
-        double t;
-        bool right;
-        std::string clip;
-    };
-    std::vector<Step> steps;
-    for (const auto& s : r.Of("sound")) {
-        const std::string object = s["object"];
-        if (object == "Player/LeftFoot" || object == "Player/RightFoot")
-            steps.push_back({s["t"].get<double>(), object == "Player/RightFoot", s["clip"]});
-    }
-    ASSERT_GE(steps.size(), 6u);
+    EXPECT_NEAR(Num(At(7.5)["position"][2]), Num(At(8.0)["position"][2]), 1e-4f);
+}
+
+TEST_F(PlayerSandboxWalk, TheFootstepsAlternateAndFollowTheFloor) {
+    // Right foot first, then strictly alternating; concrete clips while the
+    // foot is over the concrete (z < 3), floorboard clips after.
+    ASSERT_GE(m_steps.size(), 6u);
     const double kSeam = 3.0;
     const float kFootAhead = 0.05f; // the foot sources sit this far ahead of the body
     int concrete = 0, wood = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& s = m_steps[i];
         EXPECT_EQ(s.right, i % 2 == 0) << "step " << i << " at " << s.t;
         EXPECT_NE(s.clip.find(s.right ? "_right_" : "_left_"), std::string::npos) << s.clip;
-        const float footZ = ZAt(probes, s.t) + kFootAhead;
+        const float footZ = ZAt(m_probes, s.t) + kFootAhead;
         if (s.clip.rfind("concrete_", 0) == 0) {
             ++concrete;
             EXPECT_EQ(wood, 0) << "concrete again after the boards, at " << s.t;
@@ -130,17 +154,13 @@
     }
     EXPECT_GE(concrete, 2);
     EXPECT_GE(wood, 2);
-
-    // The stride follows the walking animation's playback speed: two
-    // footfalls per clip loop at 0.5 x s.
-    auto meanGap = [&](double from, double to) {
-        std::vector<double> ts;
-        for (const auto& s : steps)
-            if (s.t >= from && s.t <= to) ts.push_back(s.t);
-        return ts.size() < 2 ? 0.0 : (ts.back() - ts.front()) / static_cast<double>(ts.size() - 1);
-    };
-    EXPECT_NEAR(meanGap(0.7, 4.0), 1.0 / config["m_walkSpeed"].get<double>(), 0.06);
-    EXPECT_NEAR(meanGap(4.3, 7.0), 1.0 / config["m_runSpeed"].get<double>(), 0.06);
+}
+
+TEST_F(PlayerSandboxWalk, TheStrideFollowsTheWalkingAnimationsPlaybackSpeed) {
+    // Two footfalls per clip loop at 0.5 x s.
+    const json config = ReadJson("assets/player/PlayerConfiguration.json")["fields"];
+    EXPECT_NEAR(MeanGap(0.7, 4.0), 1.0 / config["m_walkSpeed"].get<double>(), 0.06);
+    EXPECT_NEAR(MeanGap(4.3, 7.0), 1.0 / config["m_runSpeed"].get<double>(), 0.06);
 }
 
 TEST(PlayerSandbox, DragsTurnThePlayerAndTiltTheCameraUpToItsLimit) {
